When the user picks the attribute task in the template wizard, the page that asks for the folder and the page that takes dropped files still say "リネーム": their titles and headings ask for the files to be renamed. The task unifies file attributes, so the user may think that the wrong task is running. While that task is chosen, the titles and headings of both pages should speak of the files whose attributes are to be unified. The embedded settings pages should stay the same, and the other tasks should keep the texts that they have today.

CreateWizardPage chooses a page from its kind alone. It walks kEmbeddingPages, and the first row with that kind becomes an EmbeddingPage with the row's caption and heading. The driver is passed to the page constructor, but nothing in the lookup asks it which task the user chose. PageKind::TargetFolder therefore always gets the title "定型処理ウィザード：リネーム対象フォルダ選択" and a heading that asks for the folder with the files to rename. PageKind::DroppedFiles has the same problem, as both its title and its heading speak of renaming.

That wording suits the numbering, letter-case and extension tasks, because all of them produce new names. It does not suit kTaskAttributes, whose purpose is to unify file attributes. The user has just picked that task and is then asked for files to rename, which reads like a wrong turn in the wizard. The cause is that one row per kind cannot carry wording that depends on the task.

WizardDriver already exposes TaskKind(), and WizardFlow.h defines kTaskAttributes as 4, so the information is at hand where the page is made. The choice on the task selection page is probably stored in the driver before the next page opens, since the flow itself depends on the task kind. The driver also creates and destroys pages as the user moves, so someone who goes back and picks another task gets a newly made page. Nothing has to update the title of a page that is already open.

I considered neutral wording in the existing rows, such as "the files to process". That would change what the other tasks show and would make their headings vaguer, only to help one task. A task field in EmbeddingPageSpec would mean changing a header and giving a value in each row, although only two rows need it. A small second table of the same row type, kAttributeTaskPages, keeps the texts beside the existing ones and leaves the struct alone. It repeats the factory and the hideSwitch value of two rows, which I accept because a row then remains a complete description of a page.

The lookup moves into a helper, FindEmbeddingPage, which takes the kind and the task kind. It searches kAttributeTaskPages first, but only when the task is kTaskAttributes, and then kEmbeddingPages as before. A kind that has no row in the small table simply falls through to the general one. The helper returns a pointer to the row, or nullptr when no row matches, and in that case CreateWizardPage goes on to its switch. The rows are constants with static storage, so the pointer stays valid while the page is constructed from it.

Take TargetFolder with TaskKind() equal to 4. Today the title is "定型処理ウィザード：リネーム対象フォルダ選択"; with the new lookup it is "定型処理ウィザード：属性統一対象フォルダ選択", and the heading asks for the folder with the files whose attributes are to be unified. With TaskKind() equal to 0, the small table is skipped and the same kind gives the same title as today. PageKind::Final with TaskKind() equal to 4 matches no row in either table, so the switch still returns a FinalPage.

The new rows must not change how the pages behave. TargetFolder keeps FolderSelectPage with hideSwitch false, and DroppedFiles keeps FreeSelectPage with hideSwitch true, exactly as in the general rows. The new drop heading is shorter than the present one, so it needs no more room. The new folder heading is one character longer than the present one but still shorter than the present drop heading, so it probably fits the heading line as well; a layout check under the attribute task should confirm that. The file's opening comment describes a single table and has to mention the second one.

A test should set the driver's task kind to kTaskAttributes, create both pages and compare their window titles with the new texts. It should also check that the embedded page ids are still 2000 and 2010. The same two kinds under kTaskSequence should keep the titles that speak of renaming, which pins down that the new wording does not leak into other tasks. One further case, PageKind::CopyDestination under the attribute task, would show that a kind without a special row still gets its general one.

@@ -1,8 +1,10 @@
 /*
  * Turns a page kind into a newly allocated wizard page. Kinds whose page only shows a settings
  * page inside the wizard are rows of a constant table, each giving that page's texts and the
- * factory that makes the settings page. Kinds with a page class of their own are handled by a
- * switch. The table is searched first, so a kind listed in both would get the table's page.
+ * factory that makes the settings page. While the attribute task is chosen, a small table of the
+ * same form is searched before it, so that the pages asking for files speak of attributes. Kinds
+ * with a page class of their own are handled by a switch. The tables are searched first, so a kind
+ * listed both in a table and in the switch would get the table's page.
  */
 #include <array>
 
@@ -38,6 +40,7 @@
 // may serve several kinds with different titles and headings, as CopyDestPage does for
 // CopyDestination and AllCopyDestination, and AttributePage does for Attributes and AllAttributes.
 constexpr std::array<EmbeddingPageSpec, 11> kEmbeddingPages{{
+    // While the attribute task is chosen, kAttributeTaskPages gives this page instead.
     {PageKind::TargetFolder, "定型処理ウィザード：リネーム対象フォルダ選択",
      "◆リネームしたいファイルのあるフォルダを選択してください。",
      &CreatePage<pages::FolderSelectPage>, false},
@@ -45,6 +48,7 @@
      "◆コピー先のフォルダを選択してください。", &CreatePage<pages::CopyDestPage>, true},
     {PageKind::Attributes, "定型処理ウィザード：属性統一情報設定",
      "◆ファイル属性統一に必要な情報を入力してください。", &CreatePage<pages::AttributePage>, true},
+    // As for TargetFolder, kAttributeTaskPages gives this page for the attribute task.
     {PageKind::DroppedFiles, "定型処理ウィザード：リネーム対象ファイルの選択",
      "◆リネームしたいファイルのあるファイルをドラッグアンドドロップしてください。",
      &CreatePage<pages::FreeSelectPage>, true},
@@ -65,14 +69,37 @@
      true},
 }};
 
+// The attribute task is about attributes, not names, so the pages that ask for its files say so.
+// Only the texts differ from the rows of the same kinds in kEmbeddingPages.
+constexpr std::array<EmbeddingPageSpec, 2> kAttributeTaskPages{{
+    {PageKind::TargetFolder, "定型処理ウィザード：属性統一対象フォルダ選択",
+     "◆属性を統一したいファイルのあるフォルダを選択してください。",
+     &CreatePage<pages::FolderSelectPage>, false},
+    {PageKind::DroppedFiles, "定型処理ウィザード：属性統一対象ファイルの選択",
+     "◆属性を統一したいファイルをドラッグアンドドロップしてください。",
+     &CreatePage<pages::FreeSelectPage>, true},
+}};
+
+// The row for a kind while the given task is chosen, nullptr when no table has the kind.
+const EmbeddingPageSpec* FindEmbeddingPage(PageKind kind, int taskKind) {
+    if (taskKind == kTaskAttributes) {
+        for (const EmbeddingPageSpec& spec : kAttributeTaskPages) {
+            if (spec.kind == kind) return &spec;
+        }
+    }
+    for (const EmbeddingPageSpec& spec : kEmbeddingPages) {
+        // For example, PageKind::Attributes matches the third row, while PageKind::Final matches
+        // no row and is left to the switch in CreateWizardPage.
+        if (spec.kind == kind) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WizardPage* CreateWizardPage(PageKind kind, WizardDriver& driver) {
-    for (const EmbeddingPageSpec& spec : kEmbeddingPages) {
-        // For example, PageKind::Attributes matches the third row and becomes an EmbeddingPage
-        // built from that row, while PageKind::Final matches no row and falls through to the
-        // switch.
-        if (spec.kind == kind) return new EmbeddingPage(driver, spec);
+    if (const EmbeddingPageSpec* spec = FindEmbeddingPage(kind, driver.TaskKind())) {
+        return new EmbeddingPage(driver, *spec);
     }
     switch (kind) {
         case PageKind::Final:
